The private-files test case for replaced attachments checks the data directory only after its last step, when the files that the two replaces stored are already gone. A replace that stores a file readable by others would pass. Check those stored files while they exist.

The case uploads a resume as cv.pdf, replaces it with another cv.pdf, then with cv.docx, uploads a photo and deletes the attachment that first_id names. As the comment at the top of the file says, the directory is checked afterwards. By then the PDF from the first replace has given way to the DOCX, because an attachment keeps its id when it is replaced and its stored file is named by id and extension. The delete then most likely removes the DOCX too, since the resume was uploaded before the photo. The case therefore never looks at the two files it exists to produce.

Suppose the replace with the same extension left its PDF with mode 0644. Under the present lines that file is gone before the check, the index file is still there, and the case passes. With a check straight after that replace, the PDF is still in the attachments folder and its path lands in not_private, so the comparison with the empty list fails. A DOCX left at 0644 by the second replace is caught the same way, before the delete.

I could drop the delete or split the case into several writers. Dropping it loses the check of what a delete leaves behind, and even then the first replace's PDF would be missed. Splitting repeats the same setup. Checking between steps keeps the sequence as it is, and the upload in progress is already checked that way.

An empty not_private list alone proves little if the stored file is not where I expect it, so the check also requires the path built from first_id and the extension to be among the paths seen. Only the resume is in the library at both points, so first_id is unambiguous there. If the index cannot be loaded, first_id gives an empty string and the path is not found, which fails as it should. The extension goes into the trace so that a failure tells which replace it belongs to. The opening comment has to mention the additional check.

@@ -1,7 +1,8 @@
 // Every file and folder the client makes in its data directory is the user's alone: files 0600,
 // folders 0700, whatever umask the client was started with (one that grants everything, and one that
 // would take the owner's own write bit). Each writer of the data directory runs for real on the fake
-// backend, and the whole directory is checked afterwards; an upload also while it is in progress.
+// backend, and the whole directory is checked afterwards; an upload also while it is in progress,
+// and a replace before the next step removes the file it stored.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -138,6 +139,17 @@
   return index && !index->empty() ? (*index)[0].id : "";
 }
 
+// For a stored file that a later step of the same writer removes, so that the walk at the end cannot
+// see it: checks the directory as it is now, and that the first attachment's file is there with the
+// extension `ext`.
+void check_stored_now(FillWorld& f, const std::string& ext) {
+  SCOPED_TRACE("while stored as ." + ext);
+  const Walk now = walk(f.dir.data());
+  EXPECT_EQ(now.not_private, std::vector<std::string>{});
+  const std::string stored = "attachments/" + first_id(f) + "." + ext;
+  EXPECT_TRUE(has_prefix(now.seen, stored)) << stored;
+}
+
 void plan_cache_put(FillWorld& f, AttachClient&) {
   const Json put{
       {"op", "cache-put"},
@@ -164,7 +176,9 @@
                [](FillWorld& f, AttachClient& c) {
                  ASSERT_EQ(c.upload("resume", "cv.pdf", kPdf)["ok"], true);
                  ASSERT_EQ(c.upload("resume", "cv.pdf", kPdf + "2", 65536, "&replace=" + first_id(f))["ok"], true);
+                 check_stored_now(f, "pdf");
                  ASSERT_EQ(c.upload("resume", "cv.docx", kDocx, 65536, "&replace=" + first_id(f))["ok"], true);
+                 check_stored_now(f, "docx");
                  ASSERT_EQ(c.upload("photo", "p.png", "\x89PNG")["ok"], true);
                  ASSERT_EQ(c.act("action=attach-delete&id=" + first_id(f))["ok"], true);
                },
